`getCampanha` and `getDescSaldoFid` release whatever the caller's result variant holds before they write to it. The C ABI says the opposite: a variant result is overwritten, and its previous contents are not freed. A host that follows that rule can pass a variant it never filled, or reuse one whose contents it still holds through a copy, and the module then frees contents it must leave alone. Both calls should only overwrite the variant, so a host that reuses one releases it first. If converting the result fails, the failure should be logged like any other and the caller should get an unassigned variant.

`array_result` is the helper behind `getCampanha` and `getDescSaldoFid`. It runs the body under the job lock through `package::under_cs`, gets a `Variant` back, and then deals with the caller's `imp_variant`. If `out` is not null, it calls `abi::clear(out)` and then `abi::to_abi(v, out)`. The comment in front of the clear says that the old contents are released before the new ones are written, so the release is deliberate and not a slip.

That intention contradicts the public header. Its conventions say that a routine whose result is a variant overwrites the trailing `imp_variant*` and does not free what the variant held, and that the caller releases it with `imp_variant_clear`. The declaration of `to_abi` fits the same rule, because it accepts a target that is empty or garbage. The `abi::clear(out)` call is therefore the one step that needs the incoming variant to be meaningful, and nothing in the contract asks the host for that.

Two ordinary uses show the difference. In the first, a host declares an `imp_variant` without initialising it and passes it to `getCampanha`. Suppose its `type` field happens to be 6, which is `IMP_VT_TEXT`. Under the present lines, `abi::clear` treats the variant as a text and releases a pointer that nobody ever set. Under the new lines the incoming `type` is never read, and the host simply receives the array.

In the second use, the host calls `getCampanha` and receives an array with `count` 2, copies the struct into `saved`, and calls again with the same variable. Today the second call releases the items that `saved` still points to, while `saved` itself goes on claiming type 8 and two elements. With the new lines the second call stores a fresh array in the variable and `saved` stays valid. The host then owns two arrays and releases each of them once, which is what the header describes.

There is a second problem in the same few lines. `abi::to_abi` runs after `package::under_cs` has returned, so it is outside the part that catches and logs exceptions. The conversion allocates memory for the array and its texts, so it can fail. An exception thrown there would leave through an `extern "C"` function, although the header promises that no exception crosses that boundary. The caller's variant might also be half written by then. I want to fix this together with the ownership, because both come from how the finished value reaches the caller.

The smallest correction would be to delete the clear and leave the rest as it is. That would settle the ownership, but the conversion would still be unguarded and would still write directly into the caller's memory. Moving `abi::to_abi(v, out)` into the guarded body as it stands is not enough either. If it threw part way, the fallback of `under_cs` would have no effect on an `out` that had already been touched.

So I build the C value in a variant that belongs to the module. A small function, `result_variant`, zero-initialises an `imp_variant`, fills it with `to_abi` and returns it. `array_result` calls it inside the `under_cs` body and makes `imp_variant` the result type of the guarded call, with an unassigned value as the fallback. The caller's variant is then written by one struct assignment at the end, either with the complete array or with the unassigned value. The struct is plain C data, so that copy cannot throw.

The fallback needs no conversion of its own. `imp_variant{}` sets `type` to 0, and 0 is `IMP_VT_EMPTY`. Today a failed body yields `Variant()`, which goes through `to_abi` and arrives as the unassigned value too. A host that checks `type` after a failure therefore sees the same answer as before. The conversion now also happens while the job lock is held, but copying an array of this size is short next to the lookup that produced it.

The null `out` case needs some care. At present the body still runs and only its result is dropped, and I keep that. Because the conversion now sits inside the guarded body, I have to return before it when `out` is null. Otherwise the module would allocate an array that no caller could ever release. The `Variant` that the body produced cleans up after itself, so returning the unassigned value there is enough.

The change has one visible consequence for hosts. A host that relied on the implicit release, and passes the same variant again and again without clearing it, will now leak the earlier array on each call. By the contract it should already be calling `imp_variant_clear`, and the module cannot tell such a host apart from one that passes an unfilled variant. I therefore say so in the comments on both exports and at the top of the file, where the ownership rule is easy to find.

I leave one question open about `to_abi`. If it throws in the middle of an array, the elements it has already allocated are either released by `to_abi` itself or lost, and I still have to check which. I do not call `abi::clear` on the half-built value, since its state after a throw is not something I should assume. In either case the caller gets an unassigned variant and the failure is logged under the entry's name.

A test should first fill a variant through `getCampanha`, keep a copy of the struct, call again with the same variable, and check that the items of the copy are still readable and that both values can be cleared. A second test should set the incoming variant to a text type whose pointer refers to a buffer owned by the test, and check that the call replaces the variant and leaves the buffer alone. The same pair is worth running for `getDescSaldoFid`. A body that throws should give type `IMP_VT_EMPTY`, and a null result pointer should still be accepted.

@@ -1,4 +1,7 @@
 // Exported consumer-account services, the debit and credit receipts, loyalty and the payment QR code.
+//
+// Ownership of variant results: the caller's variant is overwritten and its old contents are never
+// released here. The caller releases each result with imp_variant_clear.
 #include <mutex>
 #include <string>
 
@@ -19,18 +22,32 @@
   return abi::text_arg(s);
 }
 
-// An array result written to the caller's variant (cleared first); an unassigned variant when the body failed.
+// Builds the C form of a result in a variant of the module's own, not in the caller's, so a
+// conversion that throws leaves no half-written value where the caller can see it.
+imp_variant result_variant(const Variant& v) {
+  imp_variant r{};
+  abi::to_abi(v, &r);
+  return r;
+}
+
+// An array result that overwrites the caller's variant; an unassigned variant when the body or the
+// conversion failed. What the variant held is neither read nor released: it may never have been
+// filled, or the caller may still use its contents through a copy.
 template <typename F>
 void array_result(const char* entry, imp_variant* out, F&& body) {
-  // The body's result is wrapped with Variant::array inside the lock; a failure yields Variant(),
-  // the unassigned value.
-  Variant v = package::under_cs<Variant>(entry, Variant(), [&] { return Variant::array(body()); });
-  // When the caller gives no output variant, the body still runs and only the result is discarded.
-  if (!out) return;
-  // Clearing first releases the old contents of the caller's variant before the new one is
-  // written.
-  abi::clear(out);
-  abi::to_abi(v, out);
+  // Zero-initialised, so its type is IMP_VT_EMPTY.
+  const imp_variant unassigned{};
+  // The conversion allocates and can throw, so it runs inside the guarded call like the body does;
+  // a failure of either is logged there and yields the unassigned value.
+  const imp_variant result = package::under_cs<imp_variant>(entry, unassigned, [&]() -> imp_variant {
+    const Variant v = Variant::array(body());
+    // When the caller gives no output variant, the body still runs and only the result is discarded.
+    // It is not converted, since nobody could release the converted copy.
+    if (!out) return unassigned;
+    return result_variant(v);
+  });
+  // The only write to the caller's variant: a plain struct copy, which cannot fail.
+  if (out) *out = result;
 }
 
 // Uses guarded_void with no job lock at this layer, unlike the under_cs entries in this file.
@@ -85,10 +102,13 @@
                                     [&] { return consumer::cupomEnviadoEmail(t(branch), t(till), t(sale)) ? 1 : 0; });
 }
 // The campaign list comes back as an array variant, or as an unassigned variant on failure.
+// The result variant may be uninitialised. A caller that reuses one releases it first with
+// imp_variant_clear, because its old contents are overwritten and not freed.
 IMP_API void Cli_imp00000_TrdmImpressoras_getCampanha(const char* branch, imp_variant* result) {
   array_result("getCampanha", result, [&] { return consumer::getCampanha(t(branch)); });
 }
-// Five texts pass through to the lookup, and the result is written the same way as in getCampanha.
+// Five texts pass through to the lookup, and the result is written the same way as in getCampanha:
+// the variant is overwritten, and releasing its old contents is up to the caller.
 IMP_API void Cli_imp00000_TrdmImpressoras_getDescSaldoFid(const char* client, const char* consumer, const char* branch,
                                                           const char* till, const char* sale, imp_variant* result) {
   array_result("getDescSaldoFid", result,
